The text report of a mesh family closes with a single comparison table, peak-to-peak transmission error. The component at the mesh frequency, which can rank the values differently, is not compared there, and the reader has to scan every row to find the best value. The closing part should also compare the first mesh harmonic by torque and value. When the family has several values, it should then state, for each torque, which of them make each quantity smallest, naming all that read the same. The peak-to-peak table keeps its title, order and figures, and the JSON stays as it is.

A family exists so that an engineer can pick one value of the varied input, and the closing table is where that choice is made. At present this table is peakToPeakTable. Its title is a fixed string about the peak-to-peak error, and its cell loop reads error.peakToPeak for every member, multiplies it by 1e6 and prints four decimals. No other quantity can reach the closing part, because the title, the number and the layout are all written into the same function.

Peak-to-peak error is a good first criterion, but it mixes all the mesh orders into one figure. The first harmonic is the part of the excitation at the mesh frequency itself, and two values can rank one way by peak-to-peak and the other way by that harmonic. The data is already there: TransmissionError carries harmonics, documented as the amplitudes of mesh orders 1 to 5 in metres, next to peakToPeak. What is missing is only the side-by-side view.

I considered adding the maximum load share as well, since TransmissionError also has maxLoadShare. I decide against it: whenever a mesh passes through single contact under load, one pair carries everything and the share is 1. For ordinary spur gears that table would be a block of identical figures. Showing all five harmonics would go too far the other way, since five more tables would bury the one that matters most. The first order is the natural complement to peak-to-peak.

The simplest way to add the harmonic is to copy peakToPeakTable and change the title and the member it reads. That would duplicate the label and width logic, and the table of best values would need a third copy. Instead I separate layout from content. torqueTable takes a title and a list of columns, each with a heading and its cells already formatted, and only lays them out. A small constant list, kComparedQuantities, holds each quantity's title, its short heading and how to read it from a TransmissionError. Both entries are in metres, so one helper, micrometres, formats them all with the same factor and the same four decimals as today.

For the best values I prefer a separate table to an extra column or a mark beside the smallest figure. A mark or a column would alter the rows of the peak-to-peak table, which someone may already read or extract by position. A separate table with a row per torque and a column per quantity also answers the real question directly: it shows at a glance whether the two criteria agree on a value.

Take a family with the values 10 and 20, and a torque at which peak-to-peak is 2.1 µm and 1.8 µm while the first harmonic is 0.5 µm and 0.7 µm. The present text shows 2.1000 and 1.8000 on that row, and the reader concludes that 20 is better. The new text shows the same row, then a row with 0.5000 and 0.7000 in the harmonic table, and finally a row with 20 under "crête à crête" and 10 under "harmonique 1". The disagreement is now visible where the decision is taken.

Ties need a rule. Suppose another torque gives peak-to-peak errors of 1.23404 µm and 1.23396 µm. Both print as 1.2340, today and afterwards. If the minimum were decided on the raw doubles, the last table would name 20 alone, and a reader comparing it with the figures above would see no reason for it. So valuesAtMinimum finds the smallest number, formats it, and names every value whose formatted figure is the same. Here the cell reads "10, 20". The order is that of the family, so the result is stable.

Figures that are not finite need care too. The static deflection is documented as infinite when no pair is in contact, so a contact ratio below 1 can probably leave a peak-to-peak error that is infinite or NaN. The search starts from infinity and replaces it only when a figure is strictly smaller. A NaN or an infinite figure therefore never becomes the minimum. If no member has a finite figure on a row, the cell is "-". The quantity tables still print whatever fixedText gives for such numbers, as the peak-to-peak table does now.

A cell in the last table can hold several values and be longer than its heading. The present width is the larger of 10 and the heading's length, so such a cell would push its row out of line. torqueTable therefore also takes the cells into account. For the peak-to-peak table this matters only if a figure takes more than 10 characters and is longer than its heading, which means 100000 µm or more with four decimals. In that unrealistic case the column widens instead of one row shifting. Every ordinary peak-to-peak table comes out as before.

The guard in meshFamilyText stays as it is: an empty family, or a first member without torques, gets no closing part, because comparisonTables reads both just as peakToPeakTable does. Its comment has to name the new function. A family of a single value still gets its two quantity tables, but the table of minima is left out, since it would only repeat that one value on every row. The mesh command already prints the plain report when there is a single case, so this matters only to other callers.

The tables are separated by a blank line, and the separator goes before every table but the first. The peak-to-peak table therefore still follows the last member's report exactly as it does now, and the text does not gain a blank line at its end. The comment at the top of the file says that the text ends with one table, so it has to describe the new closing part.

I leave the JSON alone. Its shape is documented as the varied key and a list of values with their mesh objects, and a program that reads it can work out a minimum by itself. The public signatures do not change either, so the mesh command needs no adjustment. The comment in the public header still speaks only of the peak-to-peak table. That remains true but incomplete, and it can be extended separately.

A test should build a family by hand with two members and two torques, and set peakToPeak and harmonics[0] directly. It should check that the peak-to-peak title and rows are as before, that the harmonic row carries its own figures, and that the two minima can differ on one row. Further cases are a tie at four decimals that names both values, a row of NaN that gives "-", and a family of one value without the last table. An empty family should still give an empty text.

@@ -1,19 +1,41 @@
 /*
  * Renders a family of mesh reports, one per value of a varied setting, as text and as JSON. The
- * text gives each member's report under its own heading and ends with a table of peak-to-peak
- * transmission error. That table has a row per torque of the first member and a column per member.
+ * text gives each member's report under its own heading and ends with tables that compare the
+ * members: peak-to-peak transmission error, then its first mesh harmonic, each with a row per
+ * torque of the first member and a column per member. When there are several members, a last table
+ * names the values at which each of the two is smallest.
  * The JSON nests each member's report under its value. Widths count UTF-8 characters rather than
  * bytes, so the columns line up when shown.
  */
 #include "report/mesh_family_report.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/json_text.h"
 #include "text/number_format.h"
 
 namespace kinevar {
 namespace {
+
+// A quantity that the closing tables compare between the members, in metres.
+struct ComparedQuantity {
+    const char* title;    // of its own table
+    const char* heading;  // of its column in the table of minima
+    double (*of)(const teeth::TransmissionError& error);
+};
+
+constexpr ComparedQuantity kComparedQuantities[] = {
+    {"Erreur de transmission statique crête à crête [µm]", "crête à crête",
+     [](const teeth::TransmissionError& error) { return error.peakToPeak; }},
+    {"Erreur de transmission statique, harmonique 1 de l'engrènement [µm]", "harmonique 1",
+     [](const teeth::TransmissionError& error) { return error.harmonics[0]; }},
+};
+
+struct TableColumn {
+    std::string heading;
+    std::vector<std::string> cells;  // one per torque of the first member
+};
 
 // Characters shown, not bytes: values and units are UTF-8.
 std::size_t shownLength(const std::string& text) {
@@ -46,8 +68,9 @@
     return label;
 }
 
-// Peak-to-peak transmission error, a row per torque and a column per value.
-std::string peakToPeakTable(const MeshFamily& family) {
+// A closing table: its title, the headings of its columns, then a row per torque.
+std::string torqueTable(const MeshFamily& family, const std::string& title,
+                        const std::vector<TableColumn>& columns) {
     // The first member's torque count sets the rows, and every member is read at those same rows.
     const std::size_t torques = family.members.front().report.torques.size();
     std::vector<std::string> labels;
@@ -57,22 +80,71 @@
         labelWidth = std::max(labelWidth, shownLength(labels.back()));
     }
     std::vector<std::size_t> widths;
-    std::string text = "Erreur de transmission statique crête à crête [µm], selon le couple et " +
-                       family.key + "\n  " + padded("couple", labelWidth, false);
-    for (const MeshFamilyMember& member : family.members) {
-        // Each column is at least 10 characters wide, and wider when its value heading is longer.
-        widths.push_back(std::max<std::size_t>(10, shownLength(member.value)));
-        text += "  " + padded(member.value, widths.back(), true);
+    std::string text = title + "\n  " + padded("couple", labelWidth, false);
+    for (const TableColumn& column : columns) {
+        // Each column is at least 10 characters wide, and wider when its heading or one of its
+        // cells is longer.
+        std::size_t width = std::max<std::size_t>(10, shownLength(column.heading));
+        for (const std::string& cell : column.cells) width = std::max(width, shownLength(cell));
+        widths.push_back(width);
+        text += "  " + padded(column.heading, width, true);
     }
     text += "\n";
     for (std::size_t t = 0; t < torques; ++t) {
         text += "  " + padded(labels[t], labelWidth, false);
-        for (std::size_t m = 0; m < family.members.size(); ++m)
-            text += "  " +
-                    padded(fixedText(family.members[m].report.torques[t].error.peakToPeak * 1e6, 4),
-                           widths[m], true);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            text += "  " + padded(columns[c].cells[t], widths[c], true);
         text += "\n";
     }
+    return text;
+}
+
+std::string micrometres(double metres) { return fixedText(metres * 1e6, 4); }
+
+// The values at which a quantity is smallest at row t, or "-" when it is finite at none. Figures
+// are compared as shown, so values that read the same in the quantity's table are all named.
+std::string valuesAtMinimum(const MeshFamily& family, const ComparedQuantity& quantity,
+                            std::size_t t) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double least = kNone;
+    for (const MeshFamilyMember& member : family.members) {
+        const double figure = quantity.of(member.report.torques[t].error);
+        if (figure < least) least = figure;  // never true of NaN or infinity
+    }
+    if (least == kNone) return "-";
+    std::string values;
+    for (const MeshFamilyMember& member : family.members)
+        if (micrometres(quantity.of(member.report.torques[t].error)) == micrometres(least))
+            values += (values.empty() ? "" : ", ") + member.value;
+    return values;
+}
+
+// A table per compared quantity, with a column per value, then the table of minima.
+std::string comparisonTables(const MeshFamily& family) {
+    const std::size_t torques = family.members.front().report.torques.size();
+    std::string text;
+    std::vector<TableColumn> minima;
+    for (const ComparedQuantity& quantity : kComparedQuantities) {
+        std::vector<TableColumn> columns;
+        for (const MeshFamilyMember& member : family.members) {
+            columns.push_back({member.value, {}});
+            for (std::size_t t = 0; t < torques; ++t)
+                columns.back().cells.push_back(
+                    micrometres(quantity.of(member.report.torques[t].error)));
+        }
+        if (!text.empty()) text += "\n";
+        text += torqueTable(family, quantity.title + (", selon le couple et " + family.key),
+                            columns);
+        minima.push_back({quantity.heading, {}});
+        for (std::size_t t = 0; t < torques; ++t)
+            minima.back().cells.push_back(valuesAtMinimum(family, quantity, t));
+    }
+    // A single value leaves nothing to choose between.
+    if (family.members.size() > 1)
+        text += "\n" + torqueTable(family,
+                                   "Valeurs de " + family.key +
+                                       " au minimum de chaque grandeur, selon le couple",
+                                   minima);
     return text;
 }
 
@@ -96,9 +168,9 @@
         text += meshReportText(member.report) + "\n";
     }
     // An empty family, or one whose first member has no torque, gets no table, because
-    // peakToPeakTable reads both.
+    // comparisonTables reads both.
     if (!family.members.empty() && !family.members.front().report.torques.empty())
-        text += peakToPeakTable(family);
+        text += comparisonTables(family);
     return text;
 }
 
